When a SELECT over the user table has a WHERE clause, the row loop converts a numeric literal, or a text compared with an int column, again for each non-NULL cell it tests. The output columns are also spread over two vectors that have to be filled in step by hand, and a slip there would silently return the wrong cell.

Work that depends only on the statement should happen once, before the rows are read, and each output column and each condition should be described in one place. Rows, headings, error texts and the moment a conversion error appears must stay as they are.

The row loop in runSelect does two jobs: it filters with matches and it projects with sources and constants. Both jobs mix facts about the statement, which are fixed once the query starts, with facts about the row. My aim is to settle everything that depends only on the statement before the loop begins, so that the loop handles cells and nothing else.

On the filter side, matches receives the raw Literal and works out on each call what kind it is. If the column is an int and the literal is a text, it calls textToInt on that same text for each non-NULL cell it compares. If the literal is a number, it calls std::strtod on the same digits each time. The existing comment admits this and gives the reason: over an empty table, a bad text must raise no error.

That reason is sound, but it does not require repeated conversion. What has to be delayed is the error, not the conversion. If I convert once and record that the text is no number, the throw can still wait until a row with a non-NULL cell actually reaches the condition. So the outcome of the conversion becomes part of a bound condition.

On the projection side, sources and constants are parallel vectors, and a comment warns that each branch must add to both or later columns would read the wrong cell. result.columns is a third sequence that must stay aligned with them. Nothing in the types enforces this. A new kind of select item that forgot one emplace_back would compile and return shifted data, which is a poor way for a simulator to fail.

I replace that with one OutputColumn per output column, holding the heading, an optional cell index and the constant. Each branch then does a single push_back, so a heading cannot drift away from its value. Once the items are bound, the headings are copied into result.columns in one pass. I considered a std::variant of index and Value for the source, but Value is itself a variant and the nesting would be harder to read than an optional.

For conditions I introduce BoundCondition with a small Test enum. Never stands for a NULL literal, Text for a text column against a text, Number for any comparison with a number on at least one side, and BadText for an int column against a text that is no number. bindCondition picks one of these from the column's type and the literal's kind. It never throws an SqlError itself, which is what keeps the timing of error 245 unchanged.

The simplest alternative would be to call textToInt before the loop and throw immediately. That is shorter, but it changes behaviour: a condition such as codigo = 'abc' over an empty table returns headings and no rows today, and it would start to fail. Caching the converted value lazily inside matches would preserve the timing, but it would put mutable state into a function that is now a plain predicate.

Take codigo = '7' against cells 7, NULL and 8, with codigo being an int column. Today matches converts '7' for the first cell and returns true, returns false for NULL before any conversion, then converts '7' again and returns false for 8. With the new code, bindCondition converts '7' once into Number with 7.0, and the three cells give true, false and false. The answer is the same, with one conversion instead of two.

Now take codigo = 'abc'. With no rows, the present loop never calls matches, so nothing is raised; the new code binds BadText and the loop does not run either. With a single row whose cell is NULL, both versions return false, because the NULL test still comes before the throw. With a cell of 7, both throw an Abort error built by conversionFailedToInt from the text 'abc' and the line.

One detail needs checking, because an int cell against a text used to be compared as integers and now goes through double like the numeric literals. textToInt returns a 32-bit value, and double holds each of those exactly. A 64-bit cell too large for double to hold exactly rounds to something still far outside the 32-bit range, so it cannot become equal to the literal by accident. The two comparisons therefore agree for all cells.

The opposite direction, a number against a text column, keeps its rule: the cell is converted, not the literal, and a non-numeric cell aborts the query with a message quoting that cell. For a cell of '12' and the literal 12.5, both versions compare 12.0 with 12.5 and return false. Only the right-hand side changes, from a fresh strtod to the stored number. matches still branches on the declared column type rather than on what the cell happens to hold, so std::get is used under the same assumption as before.

Order matters in two places. Select items are still bound before conditions, so evaluateProbe runs once per constant item and before any condition is looked at, as it does today. Within a row, the loop still stops at the first condition that fails, so for codigo = 1 AND codigo_cliente = 'abc' a row with codigo 2 does not raise the conversion error. I keep the indexed loop and its comment for that reason, and only its body gets shorter.

The alias rule also stays put: a named column may take an alias, while columns expanded from a star keep their table names. The alias is now written to the heading of the output column just pushed, instead of to result.columns. The signature of runSelect does not change, and the session that calls it passes the same arguments and receives the same SelectResult. The opening comment has to mention the binding step, since it currently describes only names turning into indexes.

Tests should pin the places where eager conversion could leak out. A bad text against an int column should succeed over an empty table and over rows where that cell is NULL, and should fail with 245 once a non-NULL cell is compared. An earlier false condition should hide a later bad text. A projection mixing a star, an aliased column and a constant should keep its headings and values aligned, and 5.0 should match a cell of 5 while 5.5 should not. Some of this is probably covered at the session level already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks and runs a SELECT over the user table or over constants and probes. checkSelect resolves
  * the column names and can run at compile time; runSelect repeats it once rows are available,
- * turns names into column indexes, then filters and projects row by row. Both rely on columnIndex,
- * whose result indexes kApiUserColumns and the cells of a row alike, so the two must share one
- * order.
+ * binds items and conditions to column indexes and converted literals, then filters and projects
+ * row by row. Both rely on columnIndex, whose result indexes kApiUserColumns and the cells of a row
+ * alike, so the two must share one order.
  */
 #include "SelectQuery.h"
 
@@ -46,30 +46,66 @@
     return v.kind == Literal::Kind::String || v.kind == Literal::Kind::NString || v.kind == Literal::Kind::Word;
 }
 
-// SQL Server converts toward int when one side is int; a text that is no number fails the query.
-bool matches(const Value& cell, const Literal& v, ColumnType type, const Collation& data, int line) {
+// One output column: its heading, and either a cell of the row or a value fixed for all rows.
+struct OutputColumn {
+    Column heading;
+    std::optional<std::size_t> cell;  // empty: the constant applies
+    Value constant;
+};
+
+// One condition of WHERE, its column resolved and its literal converted once for all rows.
+struct BoundCondition {
+    enum class Test {
+        Never,    // the literal is NULL
+        Text,     // text column against a text
+        Number,   // a number on at least one side
+        BadText,  // int column against a text that is no number
+    };
+    std::size_t cell = 0;
+    Test test = Test::Never;
+    std::string text;   // the literal's text, for Text and BadText
+    double number = 0;  // the literal's value, for Number
+};
+
+// SQL Server converts toward int when one side is int. A text that is no number is only noted here
+// and fails the query when a row is compared, so over an empty table it raises no error.
+BoundCondition bindCondition(std::size_t c, const Literal& v) {
+    BoundCondition bound;
+    bound.cell = c;
+    if (v.kind == Literal::Kind::Null) return bound;
+    if (!isText(v)) {
+        // Kept as double so that a decimal literal works: a cell of 5 equals 5.0 but not 5.5.
+        bound.test = BoundCondition::Test::Number;
+        bound.number = std::strtod(v.text.c_str(), nullptr);
+        return bound;
+    }
+    bound.test = BoundCondition::Test::Text;
+    bound.text = v.text;
+    if (kApiUserColumns[c].type == ColumnType::Int) {
+        const auto value = textToInt(v.text);
+        bound.test = value ? BoundCondition::Test::Number : BoundCondition::Test::BadText;
+        if (value) bound.number = *value;
+    }
+    return bound;
+}
+
+bool matches(const BoundCondition& condition, const std::vector<Value>& row, const Collation& data, int line) {
+    using Test = BoundCondition::Test;
+    const auto& cell = row[condition.cell];
     // NULL on either side never matches, not even NULL = NULL. Testing it first also keeps the
     // std::get calls below away from an empty cell.
-    if (v.kind == Literal::Kind::Null || std::holds_alternative<std::monostate>(cell)) return false;
-    if (type == ColumnType::Int) {
-        const auto n = std::get<std::int64_t>(cell);
-        if (isText(v)) {
-            const auto value = textToInt(v.text);
-            // The literal is converted again for each row compared, so over an empty table a bad
-            // text raises no error.
-            if (!value) throw SqlError(ErrorScope::Abort, errors::conversionFailedToInt(v.text, line));
-            return n == *value;
-        }
-        // Compared as double so that a decimal literal works: a cell of 5 equals 5.0 but not 5.5.
-        return static_cast<double>(n) == std::strtod(v.text.c_str(), nullptr);
-    }
+    if (condition.test == Test::Never || std::holds_alternative<std::monostate>(cell)) return false;
+    if (condition.test == Test::BadText)
+        throw SqlError(ErrorScope::Abort, errors::conversionFailedToInt(condition.text, line));
+    if (kApiUserColumns[condition.cell].type == ColumnType::Int)
+        return static_cast<double>(std::get<std::int64_t>(cell)) == condition.number;
     const auto& text = std::get<std::string>(cell);
-    if (isText(v)) return data.equal(text, v.text);
+    if (condition.test == Test::Text) return data.equal(text, condition.text);
     // A number against a text column converts the cell, not the literal, so one non-numeric cell
     // that gets compared aborts the whole query, and the message quotes that cell.
     const auto value = textToInt(text);
     if (!value) throw SqlError(ErrorScope::Abort, errors::conversionFailedToInt(text, line));
-    return static_cast<double>(*value) == std::strtod(v.text.c_str(), nullptr);
+    return static_cast<double>(*value) == condition.number;
 }
 
 }  // namespace
@@ -123,49 +159,37 @@
     // also reports all bad columns together, before columnIndex below could throw for the first
     // one.
     checkSelect(select, names, true, line);
-    // Each output column is a table column (index) or a constant.
-    std::vector<std::optional<std::size_t>> sources;
-    // Parallel to sources, with one entry per output column in each. Every branch below must add
-    // to both, or later columns would read the wrong cell.
-    std::vector<Value> constants;
+    std::vector<OutputColumn> outputs;
     for (const auto& item : select.items) {
         if (item.kind == SelectItem::Kind::Star) {
             for (std::size_t c = 0; c < kApiUserColumns.size(); ++c) {
-                result.columns.push_back(tableColumn(c));
-                sources.emplace_back(c);
-                constants.emplace_back();
+                outputs.push_back({tableColumn(c), c, {}});
             }
         } else if (item.kind == SelectItem::Kind::Column) {
             const auto c = columnIndex(item.column, *select.from, names, line);
-            result.columns.push_back(tableColumn(c));
+            outputs.push_back({tableColumn(c), c, {}});
             // Only a named column can take an alias here; columns expanded from * keep their own
             // names.
-            if (item.alias) result.columns.back().name = *item.alias;
-            sources.emplace_back(c);
-            constants.emplace_back();
+            if (item.alias) outputs.back().heading.name = *item.alias;
         } else {
             // Evaluated once, before the rows, so a constant or @@ value is the same in every row.
             auto [column, value] = evaluateProbe(item, context);
-            result.columns.push_back(std::move(column));
-            sources.emplace_back();
-            constants.push_back(std::move(value));
+            outputs.push_back({std::move(column), std::nullopt, std::move(value)});
         }
     }
-    // Resolved once up front, so the row loop works with indexes and compares no names.
-    std::vector<std::size_t> conditionColumns;
+    for (const auto& output : outputs) result.columns.push_back(output.heading);
+    // Bound once up front, so the row loop compares no names and converts no literals.
+    std::vector<BoundCondition> conditions;
     for (const auto& condition : select.where)
-        conditionColumns.push_back(columnIndex(condition.column, *select.from, names, line));
+        conditions.push_back(bindCondition(columnIndex(condition.column, *select.from, names, line), condition.value));
     for (const auto& row : *tableRows) {
         bool all = true;
         // Stops at the first condition that fails, so a conversion error in a later condition is
         // not raised for that row.
-        for (std::size_t i = 0; all && i < select.where.size(); ++i) {
-            const auto c = conditionColumns[i];
-            all = matches(row[c], select.where[i].value, kApiUserColumns[c].type, data, line);
-        }
+        for (std::size_t i = 0; all && i < conditions.size(); ++i) all = matches(conditions[i], row, data, line);
         if (!all) continue;
         std::vector<Value> out;
-        for (std::size_t i = 0; i < sources.size(); ++i) out.push_back(sources[i] ? row[*sources[i]] : constants[i]);
+        for (const auto& output : outputs) out.push_back(output.cell ? row[*output.cell] : output.constant);
         result.rows.push_back(std::move(out));
     }
     return result;
